The test of the first scalefactor field and the scalefactor differences decodes its channel before the last partial byte is in the buffer, and passes only because the missing bits are zero. It should decode the complete channel and fail if trailing bits are lost.

`FirstScalefactorFieldAndDifferences` writes one channel with `side_info` and hands `p.bytes().data()` straight to the reader without calling `finish()`. The bit writer stores a byte only once it is full, so up to seven bits at the end may still sit in its accumulator. The reader is given `PAYLOAD_CAPACITY` as its limit, so it finds the zeros the buffer was created with in place of those bits. The codebook list is empty, which means the channel ends in zero codebook differences. Their code word is probably a single 0 bit, so the missing tail looks the same as the real one and `bits_consumed` still equals `p.bits()`.

Calling `finish()` is the direct cure, and its return value is also the right limit for the reader. `p.bits()` has to be read before that call, because the flush adds its padding to `bit_count`. Flushing alone would leave the test unable to notice a lost tail, though, so the channel should also end in bits that are not zero. I make band 24 a noise band of level 255: the noise levels are the last field of the side information, so the channel then ends in eight one bits. A nonzero codebook number alone would be weaker, since the end of its code word may be zeros. I also put a comment on `bytes()`, where the next test author will look.

Take field 0 with difference 0. Today the decoder sees zeros at the end whether or not the last byte was stored, and every check passes. With the noise band, if the code words have the lengths I expect (one bit for a zero difference, two for the step to -1), the channel is 69 bits long, which is 8 full bytes and 5 bits. Without the flush, the level would read as 11100000, or 224; with it, the level is 255 and the payload is 9 bytes.

The scalefactor expectations stay as they are, since a noise band does not alter those fields. The test should additionally pin the codebook number and noise level of band 24, that `bytes_loaded` equals the payload length, and that the reader is not exhausted. A noise band has no band values, so `bits_consumed` still has to match the bits written by `side_info`. Decoding now also draws noise for band 24, but this test does not check any coefficient.

@@ -133,6 +133,8 @@
     return writer_.byte_count;
   }
 
+  // The payload buffer. Bits of an incomplete last byte are not in it until
+  // finish() has flushed them.
   std::vector<uint8_t>& bytes() { return bytes_; }
 
  private:
@@ -280,12 +282,22 @@
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.field);
     PayloadBuilder p;
-    p.side_info(c.field, std::vector<int>(24, c.diff), {});
-    BitReader r = bitreader_create(p.bytes().data(), PAYLOAD_CAPACITY);
+    // Band 24 is a noise band of level 255, so the channel ends in eight one
+    // bits: lost trailing bits cannot pass for the zeros of the buffer.
+    std::vector<int> codebooks(BAND_COUNT, 0);
+    codebooks[24] = NOISE_CODEBOOK;
+    p.side_info(c.field, std::vector<int>(24, c.diff), codebooks, {255});
+    const int32_t bits = p.bits();
+    const int32_t length = p.finish();
+    BitReader r = bitreader_create(p.bytes().data(), length);
     decode_channel_spectrum(reconstruct(), &r, &pair_->spectrum[0], pair_->frame[0]);
     EXPECT_EQ(pair_->spectrum[0].scalefactor[0], c.field - SCALEFACTOR_OFFSET);
     EXPECT_EQ(pair_->spectrum[0].scalefactor[24], c.band24);
-    EXPECT_EQ(r.bits_consumed, p.bits());
+    EXPECT_EQ(pair_->spectrum[0].codebook[24], NOISE_CODEBOOK);
+    EXPECT_EQ(pair_->spectrum[0].noise_level[24], 255);
+    EXPECT_EQ(r.bits_consumed, bits);
+    EXPECT_EQ(r.bytes_loaded, length);
+    EXPECT_FALSE(r.exhausted);
   }
 }
 
